Rework how the fake multiplexers' NIT rules are put together. Today the command that stores a block and the command that reads it back are configured separately, and for the encoder multiplexer the selector its blocks live under is written in two places that have to agree. If only one of them changes, a NIT that was sent can no longer be read back, and nothing points to the cause. Each multiplexer's pair of NIT commands should be described in one place, with its selector stated once. Both fakes must accept the same requests and answer with the same bytes as now.

The fakes store NIT blocks with one rule and serve them with another. `keeper` takes the head bytes, a selector and the answer as separate parameters. `server` takes the head bytes and a `withSelector` flag. The two rules of a pair only work together if they use the same selector for the block store, yet no single place says what that selector is.

The encoder multiplexer shows the problem best. `ServeEncoderMuxNit` passes a literal 0 to `keeper`, so sent blocks are stored under selector 0. Its get request carries no selector, so `server` falls back to another literal 0 inside its lambda. Nothing connects these two zeros. The second one also sits in a function that is shared with the scrambler, although it is really a fact about the encoder multiplexer.

Suppose someone changes the 0 in `ServeEncoderMuxNit` to 1. Under the present lines, a set for block 0 is stored under the pair (1, 0), while the get for section 0 still looks up (0, 0). The block is not found, the set has been acknowledged normally, and the test fails on the content it reads back, far from the real mistake. With one shared value, the same change moves both the store and the lookup to selector 1, and the block comes back.

I therefore want a small struct, `NitCommands`, that holds everything that differs between the two multiplexers: the set head, the set answer, the get head, whether the get names a selector, and the selector itself. `keeper` and `server` both read from it, and a helper, `serveNit`, registers the two rules from one description. Each public function then fills in a description and passes it on. The public signatures stay as they are, which matters because several device page and main window tests call them.

A smaller fix would be a named constant for the encoder's 0, used in both places. That would tie the two numbers together, but `server` would still contain an encoder-specific value, and each pair would still be assembled from two unrelated argument lists. Passing the selector to `server` as one more parameter has a similar weakness, because the caller would have to repeat it correctly. Building both rules from one object removes that chance of disagreement.

The selector has two roles that must stay distinct. For the scrambler, sent blocks go under `KeptNitBlocks::kOutput`, but its get names a selector in the request, and that byte has to win over the stored value. Tests also put blocks under other selectors and presumably read them back that way. So `server` uses `commands.selector` only when `getNamesSelector` is false, and the comment on the field should say so. The cast to `uint8_t` stays, since the selector byte 0x99 must still become 153.

Two example requests confirm that the bytes do not change. The encoder get `01 02 00 05 0B FF 00 07` followed by `00` is 9 bytes long, and both versions look up selector 0, section 0, and answer with the four header bytes, the 9 request bytes and the block. The scrambler get has a 10-byte head, so with `99 00` behind it the request is 12 bytes, and both versions look up selector 153, section 0. The set frames also keep their lengths: 10 + 1 + 1024 = 1035 bytes for the scrambler and 8 + 1 + 1024 = 1033 for the encoder.

Lifetime needs some care, because the rules run on the device's thread after the Serve function has returned. The description is a local variable there, so the lambdas must not hold a reference to it. The existing `[=]` capture copies the object a reference parameter refers to, so each rule owns its own `NitCommands` as well as its share of the block store. I also keep a local `head` in each builder, which leaves the size calculations and the pattern passed to `FakeRule::computed` as they are. I fill the struct by assignment rather than with designated initializers, because those need C++20 and the code may well be built as C++17.

No caller should notice any difference, so the existing tests that send and read back NITs are the right check. The cases that matter most are an encoder block that is sent and then read back, a scrambler block that is sent and read under 0x99, and a scrambler block placed under another selector and read by naming it. The last one would fail if the fallback selector ever replaced the byte in the request. The set rule should also stay registered before the get rule, which `serveNit` does for both devices.

@@ -12,33 +12,51 @@
 constexpr int kBlockBytes = 1024;
 const QByteArray kHeader = hexBytes("01 06 00 00");
 
-// A frame of head bytes, a block number and 1024 bytes: kept and answered.
-FakeRule keeper(const QByteArray& head, int selector, const QByteArray& answer,
-                const std::shared_ptr<KeptNitBlocks>& kept) {
+// The NIT commands of one multiplexer. Both rules of a pair are built from the same description,
+// so the blocks sent and the blocks read back cannot end up under different selectors.
+struct NitCommands {
+    QByteArray setHead;   // followed by a block number and 1024 bytes
+    QByteArray setAnswer; // what follows kHeader in the acknowledgement
+    QByteArray getHead;   // followed by the selector (when getNamesSelector) and the section number
+    bool getNamesSelector = false;
+    // Where the blocks sent are kept. A get reads there too, unless it names a selector itself.
+    int selector = 0;
+};
+
+// The set command, a frame of setHead, a block number and 1024 bytes: kept and answered.
+FakeRule keeper(const NitCommands& commands, const std::shared_ptr<KeptNitBlocks>& kept) {
+    const QByteArray head = commands.setHead;
     const int frameBytes = int(head.size()) + 1 + kBlockBytes;
     return FakeRule::computed(head, [=](const QByteArray& pending) -> std::optional<ComputedReply> {
         // Nothing is kept until the whole frame is in: the rule runs again with more input after
         // returning nothing, so keeping earlier would note the block twice.
         if (pending.size() < frameBytes)
             return std::nullopt;
-        kept->Keep(selector, uint8_t(pending.at(head.size())), pending.mid(head.size() + 1, kBlockBytes));
-        return ComputedReply{frameBytes, {{kHeader + answer, 0}}};
+        kept->Keep(commands.selector, uint8_t(pending.at(head.size())), pending.mid(head.size() + 1, kBlockBytes));
+        return ComputedReply{frameBytes, {{kHeader + commands.setAnswer, 0}}};
     });
 }
 
-// A request of head bytes, then the selector (when withSelector) and the
-// section number: the kept block served.
-FakeRule server(const QByteArray& head, bool withSelector, const std::shared_ptr<KeptNitBlocks>& kept) {
-    const int requestBytes = int(head.size()) + (withSelector ? 2 : 1);
+// The get command, a request of getHead, then the selector (when
+// getNamesSelector) and the section number: the kept block served.
+FakeRule server(const NitCommands& commands, const std::shared_ptr<KeptNitBlocks>& kept) {
+    const QByteArray head = commands.getHead;
+    const int requestBytes = int(head.size()) + (commands.getNamesSelector ? 2 : 1);
     return FakeRule::computed(head, [=](const QByteArray& pending) -> std::optional<ComputedReply> {
         if (pending.size() < requestBytes)
             return std::nullopt;
         // The cast keeps the byte in 0..255; where char is signed, 0x99 would otherwise become
         // -103 and miss kOutput.
-        const int selector = withSelector ? uint8_t(pending.at(head.size())) : 0;
+        const int selector = commands.getNamesSelector ? uint8_t(pending.at(head.size())) : commands.selector;
         const int section = uint8_t(pending.at(requestBytes - 1));
         return ComputedReply{requestBytes, {{kHeader + pending.left(requestBytes) + kept->Get(selector, section), 0}}};
     });
+}
+
+// Adds the pair of rules for one multiplexer, both on the same block store.
+void serveNit(FakeTcpDevice& dev, const NitCommands& commands, const std::shared_ptr<KeptNitBlocks>& kept) {
+    dev.addRule(keeper(commands, kept));
+    dev.addRule(server(commands, kept));
 }
 
 } // namespace
@@ -68,14 +86,22 @@
 }
 
 void ServeScramblerNit(FakeTcpDevice& dev, const std::shared_ptr<KeptNitBlocks>& kept) {
-    dev.addRule(keeper(hexBytes("01 01 00 07 0A FF 00 03 00 04"), KeptNitBlocks::kOutput,
-                       QByteArray(8, '\0') + "hasrece", kept));
-    dev.addRule(server(hexBytes("01 02 00 08 0A FF 00 04 00 05"), true, kept));
+    NitCommands commands;
+    commands.setHead = hexBytes("01 01 00 07 0A FF 00 03 00 04");
+    commands.setAnswer = QByteArray(8, '\0') + "hasrece";
+    commands.getHead = hexBytes("01 02 00 08 0A FF 00 04 00 05");
+    commands.getNamesSelector = true;
+    commands.selector = KeptNitBlocks::kOutput;
+    serveNit(dev, commands, kept);
 }
 
 void ServeEncoderMuxNit(FakeTcpDevice& dev, const std::shared_ptr<KeptNitBlocks>& kept) {
-    dev.addRule(keeper(hexBytes("01 01 00 05 0B FF 00 06"), 0, QByteArray(8, '\0'), kept));
-    dev.addRule(server(hexBytes("01 02 00 05 0B FF 00 07"), false, kept));
+    // One NIT only: its get names no selector, and the default one (0) serves both commands.
+    NitCommands commands;
+    commands.setHead = hexBytes("01 01 00 05 0B FF 00 06");
+    commands.setAnswer = QByteArray(8, '\0');
+    commands.getHead = hexBytes("01 02 00 05 0B FF 00 07");
+    serveNit(dev, commands, kept);
 }
 
 } // namespace testsupport
